A soak run always plans the 256 MiB and 1 GiB files unless the code calling `MakeScenario` passes `withLarge` as false. Someone with a small disk or little time therefore has to change and rebuild the program to get a lighter run. Let the person starting the soak leave the large files out by setting `SOAK_LARGE_FILES` to `0`, `no` or `off` in the environment. With the variable unset or holding any other value, the plan must stay as it is today. A caller that passes false must still get no large files, and the remaining files must keep their seeds.

`MakeScenario` builds the list of stable files from a local vector of five shapes, from `4k.bin` to `16m.bin`. When `withLarge` is true, it appends three more: `256m.bin`, `1g.bin` and `1g sparse.bin`. That parameter is the only thing that decides whether the three large files are in the plan. The choice already exists in the code, but only the calling code can make it.

Both the soak's main program and its server side call `MakeScenario` with the work folder alone, and the parameter defaults to true. Nobody who merely runs the soak can therefore reach the smaller plan. The two large dense files account for 1280 MiB of content, which is a lot for a small machine or a quick check. The sparse file probably takes little disk space, but it still has 1 GiB to transfer when it is downloaded whole.

A command-line option would be the obvious alternative, but every process that builds the plan would then have to parse it and pass it on. The plan only works if the server side and the client side derive the same one. An environment variable read inside `MakeScenario` keeps the decision in the one function that both sides already call. A child process normally inherits the environment, so the two sides probably agree without further work. That still has to be checked where the server process is started, and a server started by hand needs the same setting. The comment on `MakeScenario` should say so.

I also considered a size limit in MiB, which would let somebody keep `256m.bin` and drop only the 1 GiB files. I decide against it because it creates plans that the code has never had to handle, with some large files present and others absent. The load code tests for `256m.bin` before one of its choices, and the hostile clients fall back to `16m.bin` when they have no large file. Both suggest that the plan without any large files is already expected. Leaving out all three together yields exactly the list that `withLarge` set to false yields now.

The variable should only ever take files away. I combine it with the parameter, so the large files are in the plan when `withLarge` is true and the variable does not switch them off. A caller that passes false gets the short list whatever the environment says. The variable cannot force large files on a caller that has declined them.

For the values, I accept `0`, `no` and `off`, compared exactly. An unset variable, an empty one, `1` or a misspelling such as `of` all leave the full plan in place. A misspelling then costs disk space and time, but it does not quietly weaken the soak. `MakeScenario` has no way to report an error, and I do not want to add one for this. The comment beside the helper must state the accepted values, so that the exact comparison surprises nobody.

The seeds need care, because a file's content depends on its seed. Today `seed` starts at 1 and goes up by one for each shape in the vector, so `16m.bin` gets 5 and `1g sparse.bin` gets 8. I turn the shapes into one constant table in which each row says whether it is large, and I count every row, including those that are skipped. A file's seed is then its row number in the table. This holds even if somebody later puts a small file after a large one, whereas counting only the kept files would make the seed depend on the setting. All stable seeds stay between 1 and 8, well below the churn seeds, which start at 100.

Take a work folder `/tmp/soak` with `SOAK_LARGE_FILES=0` in the environment and the default `withLarge`. The present code ignores the variable and returns eight stable files, the last being `/tmp/soak/data/1g sparse.bin` with seed 8. The new code returns five, the last being `/tmp/soak/data/16m.bin` with seed 5. With the variable unset, both return the same eight files in the same order with the same sizes, seeds and sparse flags.

The comment at the top says that `MakeScenario` only fills in a `Scenario` and touches no disk. Both statements remain true, but the result no longer depends on the arguments alone, so the comment has to mention the variable. The standard headers for `std::getenv` and `std::string_view` are needed as well. Reading the variable happens once per call, and the plan is probably made at the start of each process, before any threads could interfere with the environment.

A test should set the variable to each of the three accepted values and check that five stable files remain, with `16m.bin` still at seed 5. It should also check that an unset variable, an empty value and `1` each give all eight files with seeds 1 to 8. A last case should pass `withLarge` as false with the variable set to `1` and expect five files, which pins down that the environment cannot add files the caller declined.

@@ -1,6 +1,8 @@
 /*
  * Derives the soak's fixed plan from a work folder: paths, shared files, and the exact list lines
- * each client address may have. MakeScenario only fills in a Scenario and touches no disk. The
+ * each client address may have. MakeScenario only fills in a Scenario and touches no disk. Besides
+ * its arguments it heeds one environment variable, SOAK_LARGE_FILES, which can leave the large files
+ * out of a run. The
  * text methods and the sets of possible lines build on the same small string helpers, so a line
  * written at the start matches its entry in the set byte for byte. Change a format in the helper,
  * not in one caller.
@@ -9,9 +11,42 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// A stable file before the work folder gives it a path.
+struct Shape {
+    const char* name;
+    std::int64_t size;
+    bool sparse;
+    bool large;  // only in a run with the large files
+};
+
+// The stable files in list order. A file's seed is its row here, counted from 1.
+constexpr Shape kShapes[] = {
+    {"4k.bin", 4096, false, false},
+    {"64k+3.bin", 65539, false, false},
+    {"third of a MiB.bin", 349525, false, false},
+    {"1m+17.bin", kMiB + 17, false, false},
+    {"16m.bin", 16 * kMiB, false, false},
+    {"256m.bin", 256 * kMiB, false, true},
+    {"1g.bin", 1024 * kMiB, false, true},
+    {"1g sparse.bin", 1024 * kMiB, true, true},
+};
+
+// True when SOAK_LARGE_FILES is exactly "0", "no" or "off". Any other value counts as unset, so a
+// misspelt one gives the full soak and not a weaker one.
+bool LargeFilesSwitchedOff() {
+    const char* value = std::getenv("SOAK_LARGE_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return setting == "0" || setting == "no" || setting == "off";
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     return "client" + std::to_string(host) + ":pw";
 }
 
+// The environment can only take the large files away, never add them when `withLarge` is false. All
+// processes of one soak need the same SOAK_LARGE_FILES, or their plans differ.
 Scenario MakeScenario(const std::string& workDir, bool withLarge) {
     Scenario s;
     s.workDir = workDir;
@@ -43,26 +80,16 @@
     s.dataDir = workDir + "/data";
     s.inboxDir = workDir + "/inbox";
     s.receivedDir = s.inboxDir + "/Received";
-    struct Shape {
-        const char* name;
-        std::int64_t size;
-        bool sparse;
-    };
-    std::vector<Shape> shapes = {{"4k.bin", 4096, false},
-                                 {"64k+3.bin", 65539, false},
-                                 {"third of a MiB.bin", 349525, false},
-                                 {"1m+17.bin", kMiB + 17, false},
-                                 {"16m.bin", 16 * kMiB, false}};
-    if (withLarge) {
-        shapes.push_back({"256m.bin", 256 * kMiB, false});
-        shapes.push_back({"1g.bin", 1024 * kMiB, false});
-        shapes.push_back({"1g sparse.bin", 1024 * kMiB, true});
-    }
+    const bool useLarge = withLarge && !LargeFilesSwitchedOff();
     // Stable files take seeds from 1 up, at most 8, and churn files 100 to 159, so no two files
-    // share a seed.
-    std::uint32_t seed = 1;
-    for (const Shape& shape : shapes) {
-        s.stable.push_back({shape.name, s.dataDir + "/" + shape.name, shape.size, seed++, shape.sparse});
+    // share a seed. A row left out still uses up its seed, so a file's content is the same in
+    // every run.
+    std::uint32_t seed = 0;
+    for (const Shape& shape : kShapes) {
+        ++seed;
+        if (shape.large && !useLarge)
+            continue;
+        s.stable.push_back({shape.name, s.dataDir + "/" + shape.name, shape.size, seed, shape.sparse});
     }
     // Sizes grow by 977 bytes a file, from 1000 for churn0.bin to 58643 for churn59.bin.
     for (int i = 0; i < 60; ++i) {
